When an input stops the exchange fuzz test, there is no good way to get hold of it. If a sanitizer aborts or a timeout kills the process, the input is never shown, and a failed check prints it only up to its first NUL byte. Setting FERNCARD_FUZZ_KEEP to an existing directory should leave the exact bytes of the stopping input there, per test function. Setting FERNCARD_FUZZ_REPLAY to such a file, or a directory of them, should run them through the same checks. The pathological inputs should stop at the first failure. Without the variables, the inputs and checks stay the same, and the replay is reported as skipped.

The opening comment of this test says that mutated files go through the reader, the mapping and the writer, with sanitizers and a ctest timeout as the safety net. That net catches a fault but does not hand over the input that caused it. The input is a local QByteArray in a running process, and it is gone once the process is.

There are three ways an input can stop the test, and they lose different amounts. A sanitizer abort happens inside a call such as readContactFile, so no QVERIFY2 is reached and nothing about the input is printed. A hang ends with the process killed, with the same result. Only a failed check prints something, and that print is incomplete.

The print is incomplete because QVERIFY2 takes a C string. The chunk check builds its message from a prefix plus bytes and passes constData(), so the text ends at the first NUL. Suppose the input is BEGIN:VCARD, CRLF, N:A, a NUL byte, B, CRLF, END:VCARD, CRLF, and the chunked read disagrees. Today the message shows the prefix, BEGIN:VCARD and N:A, and the rest of the input is missing. Carriage returns and invalid UTF-8 also survive a terminal log badly.

Better messages alone would not be enough. Printing the input as hex would fix the NUL case, but it would do nothing for an abort or a kill, which are the faults the sanitizers are there for. The bytes have to leave the process before the reader sees them, so I write them to a file first.

I considered an option for the seed or the round number instead. It would let someone rerun a sequence, but the run would still have to regenerate every earlier round, and the sequence would change as soon as a seed card or a mutation is changed. A file with the exact bytes stays valid whatever happens to the generator.

The keeping is opt-in through FERNCARD_FUZZ_KEEP, since writing and removing a file for each input is wasted work in an ordinary run. When the variable is unset or empty, keptInputPath returns an empty string and exercise goes straight to the checks. The fixed random sequences are not touched either way, because the new code draws no random numbers.

To fit this in with few changes, the present body of exercise becomes checkInput, and a new exercise wraps it under the old name. The callers keep calling exercise as they do today. The wrapper writes the file, runs checkInput, and removes the file if the test has not failed. When a check fails, the return inside checkInput only leaves that function, so the wrapper still runs on, sees currentTestFailed() and reports the path instead of removing the file.

The file must be complete before checkInput starts. writeInput has its own QFile, which is flushed and then closed when the function returns, so the data is with the operating system by the time the reader runs. A later abort of the process does not lose it. If the directory is missing or not writable, the QVERIFY2 on writeInput fails at once, which is better than a long run that silently keeps nothing.

One shared file name would be wrong, because QtTest goes on to the next test function after a failure and that function would overwrite the input. Naming the file after QTest::currentTestFunction() gives each function its own. In the example above, if the failure came in mutatedCards, the directory ends up with mutatedCards.input, which holds all the bytes, including the NUL and the B after it.

The loop in pathologicalInputs needs a change for the same reason. Today it calls exercise for every input whether or not an earlier one failed, so the next input would overwrite the failing one's file. It could then even remove nothing, since the function already counts as failed, and the last input would be left as if it were the culprit. Returning after the first failure fixes that. A passing run still goes through all the inputs. A failing run reports the first bad one and no later ones, which the random tests probably do already, though that is worth checking.

Reading a kept file back deserves its own test function, because otherwise everyone would write a throwaway program that must also be built with the sanitizers. FERNCARD_FUZZ_REPLAY can name one file or a directory. I use a data function with one row per file, so that a failure names its file and the remaining rows still run. A path that does not exist becomes a row too and fails on opening, so a mistyped name is noticed. An unset variable or an empty directory gives no rows, and QSKIP in the data function then keeps replayedInputs from running, which is more honest than a pass that tested nothing.

The replay calls checkInput directly, not exercise. With exercise, a run with both variables set would write a second copy of each replayed file under the name of the replay function, and one row's copy could overwrite another's. This way the replay only reads, and a kept file is still there after its bug is fixed. An empty file is also a legitimate case, because the pathological list probably includes an empty input. Writing zero bytes returns 0, which equals bytes.size(), so it is kept and replayed like any other.

A few limits should be clear to whoever uses this. A kept file from an earlier run disappears when the same function next runs with the same directory and passes, which is the right outcome but means that an interesting input should be copied elsewhere. Two processes that share one directory would disturb each other's files, so each needs its own. The comment at the top explains the variables and says that the directory must already exist, because that is where someone looks after a failure.

I do not add a test for the keeping itself, because showing that a file survives a failure would need a check that fails on purpose inside this executable. What should be confirmed by hand is that a normal run passes with one skipped function, that a run with an empty keep directory leaves it empty, and that a temporarily broken check leaves a file which replayedInputs then fails on in the same way. The second of these holds because each passing input's file is removed under a QVERIFY2, so a file that cannot be removed is reported too.

@@ -5,6 +5,14 @@
 // ctest timeout catches a hang. Besides not crashing, every card read from a
 // file must read the same from its own bytes alone, so that a line lost or
 // taken from a neighbouring card shows too.
+//
+// Two environment variables help with an input that stops the test.
+// FERNCARD_FUZZ_KEEP names a directory, which must exist: each input is
+// written there as <test function>.input before it is read, and removed once
+// it passes, so that the one that failed, crashed or hung is left.
+// FERNCARD_FUZZ_REPLAY names such a file, or a directory of them, for
+// replayedInputs() to put through the same checks; with the argument
+// replayedInputs the executable runs nothing else.
 
 #include "exchange/contactfile.h"
 #include "exchange/csvreader.h"
@@ -12,6 +20,10 @@
 #include "exchange/vcardwriter.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTest>
 
 #include <array>
@@ -29,6 +41,8 @@
     void builtCards();
     void mutatedCsv();
     void pathologicalInputs();
+    void replayedInputs_data();
+    void replayedInputs();
 };
 
 namespace {
@@ -178,7 +192,7 @@
 // small chunks must give the same as read at once, every card read from the
 // file must read the same from its own bytes, and every card the writer makes
 // must read back.
-void exercise(const QByteArray& bytes)
+void checkInput(const QByteArray& bytes)
 {
     const ReadResult result = readContactFile(bytes, English);
     QVERIFY2(sameResult(result, readInChunks(bytes)), (QByteArray("read otherwise in chunks:\n") + bytes).constData());
@@ -193,6 +207,62 @@
             QVERIFY2(readVCard(card, English).has_value(), card.constData());
         }
     }
+}
+
+// Where the input under way is kept; empty when FERNCARD_FUZZ_KEEP is not
+// set. Each test function has its own file, so that the input one of them
+// failed on is not overwritten by the next.
+QString keptInputPath()
+{
+    const QString directory = qEnvironmentVariable("FERNCARD_FUZZ_KEEP");
+    if (directory.isEmpty())
+        return QString();
+    const QString function = QString::fromLatin1(QTest::currentTestFunction());
+    return QDir(directory).filePath(function + QLatin1String(".input"));
+}
+
+// The file is closed on return, so its bytes outlive a crash of the process.
+bool writeInput(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// checkInput(), with the input kept in its file meanwhile: removed when it
+// passes, left there when a check fails, a sanitizer stops the process or a
+// timeout kills it.
+void exercise(const QByteArray& bytes)
+{
+    const QString path = keptInputPath();
+    if (path.isEmpty()) {
+        checkInput(bytes);
+        return;
+    }
+    QVERIFY2(writeInput(path, bytes), (QByteArray("cannot write ") + QFile::encodeName(path)).constData());
+    checkInput(bytes);
+    if (QTest::currentTestFailed()) {
+        qInfo("input kept in %s", QFile::encodeName(path).constData());
+        return;
+    }
+    QVERIFY2(QFile::remove(path), (QByteArray("cannot remove ") + QFile::encodeName(path)).constData());
+}
+
+// The file FERNCARD_FUZZ_REPLAY names, or every file of the directory it
+// names; none when it is not set.
+QStringList replayPaths()
+{
+    const QString source = qEnvironmentVariable("FERNCARD_FUZZ_REPLAY");
+    QStringList paths;
+    if (source.isEmpty())
+        return paths;
+    if (!QFileInfo(source).isDir()) {
+        paths.append(source);
+        return paths;
+    }
+    const QFileInfoList files = QDir(source).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& file : files)
+        paths.append(file.filePath());
+    return paths;
 }
 
 } // namespace
@@ -283,8 +353,34 @@
         "BEGIN:VCARD\n" + UnfinishedUnit.repeated(23),
         "BEGIN:VCARD\n" + UnfinishedUnit.repeated(6000),
     };
-    for (const QByteArray& input : inputs)
+    for (const QByteArray& input : inputs) {
         exercise(input);
+        if (QTest::currentTestFailed()) // the next would overwrite the kept input
+            return;
+    }
+}
+
+void TestExchangeFuzz::replayedInputs_data()
+{
+    const QStringList paths = replayPaths();
+    if (paths.isEmpty())
+        QSKIP("FERNCARD_FUZZ_REPLAY names no input");
+    QTest::addColumn<QString>("path");
+    for (const QString& path : paths)
+        QTest::newRow(QFile::encodeName(QFileInfo(path).fileName()).constData()) << path;
+}
+
+// Inputs kept by an earlier run. They are only read: nothing is kept or
+// removed here.
+void TestExchangeFuzz::replayedInputs()
+{
+    QFETCH(QString, path);
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), (QByteArray("cannot open ") + QFile::encodeName(path)).constData());
+    const QByteArray bytes = file.readAll();
+    QVERIFY2(file.error() == QFileDevice::NoError,
+             (QByteArray("cannot read ") + QFile::encodeName(path)).constData());
+    checkInput(bytes);
 }
 
 QTEST_GUILESS_MAIN(TestExchangeFuzz)
